Holding Shift with a key such as F1 or Insert runs the shortcut bound to that key without Shift, and a looser match can win over a shortcut bound to the exact combination pressed. Shift should be ignored just for signs and digits, and exact combinations should win.

The comment above the modifiers gives the reason for ignoring Shift: a sign such as "+" takes Shift on most layouts, so it has to count without it. The condition in actionForKey is wider than that. It tests `!letter`, and `letter` covers Key_A to Key_Z, so function keys, Escape, Insert and the arrows also match entries that do not include Shift. The same condition accepts `keys == pressed` and `keys == unshifted` on equal terms, so an earlier entry that matches without Shift hides a later entry with exactly the keys pressed.

Take Shift+F1 with an entry bound to F1, which is probably how the help is reached. Today `letter` is false and `unshifted` is F1, so the F1 action is returned. With the new condition F1 is not a sign, only Shift+F1 itself is compared, and the result is nullptr unless some entry has that combination. Ctrl with "+" typed through Shift arrives as Key_Plus with both modifiers. It still finds a Ctrl++ entry, because Key_Plus is a character key.

I separate the two sorts of key by their Qt codes instead of listing function keys and navigation keys one by one. Keys that type a character have codes below Key_Escape, and the others start there. Digits have to stay on the tolerant side, since some layouts, the French one among them, type them with Shift. Space is no sign and types the same with or without Shift, so I leave it out, which means that Ctrl+Shift+Space no longer matches a Ctrl+Space entry. For precedence, one pass is enough: an exact match returns at once, and the first match without Shift is remembered and returned only if no exact one turns up. Table order still decides within each sort of match.

A test should pin down that Shift+F1 does not return an F1 action, that Ctrl+Shift+Plus still returns the Ctrl++ one, and that Ctrl+Shift+Z does not return a Ctrl+Z one. Precedence needs two entries that differ only by Shift on a sign or digit, for example Ctrl+0 before Ctrl+Shift+0: pressing the latter returns the first action today and the second one afterwards. I still have to check whether the table holds such a pair; if it does not, this part guards rows added later.

@@ -176,21 +176,28 @@
     // The keypad's keys count as the others; a sign that takes Shift on the keyboard ("+" on
     // most layouts) counts without it.
     Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Letters are excluded from the unshifted match, so Ctrl+Shift+Z never matches a Ctrl+Z entry.
-    // A "+" typed as Shift+Plus with Ctrl does match a Ctrl++ entry. The first action in table
-    // order wins.
+    // Only signs and digits may match without their Shift: a "+" typed as Shift+Plus with Ctrl
+    // matches a Ctrl++ entry, but Ctrl+Shift+Z never matches a Ctrl+Z entry, nor Shift+F1 an F1
+    // entry. An entry with the very keys pressed wins over one that matches without Shift; among
+    // equals, the first action in table order wins.
     const int key = event.key();
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    // Qt's codes for the keys that type no character (Escape, Insert, F1) start at Key_Escape.
+    const bool sign = !letter && key > Qt::Key_Space && key < Qt::Key_Escape;
     const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key)));
     const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key)));
+    QAction* withoutShift = nullptr;
     for (const auto& [row, action] : actions_) {
         for (const QKeySequence& keys : action->shortcuts()) {
-            if (keys == pressed || (!letter && keys == unshifted)) {
+            if (keys == pressed) {
                 return action;
             }
-        }
-    }
-    return nullptr;
+            if (sign && withoutShift == nullptr && keys == unshifted) {
+                withoutShift = action;
+            }
+        }
+    }
+    return withoutShift;
 }
 
 void FournilView::contextMenuEvent(QContextMenuEvent* event) {
